An excluded date written with a four-digit year first, such as 2026-12-15, is not recognised when the system's short date form puts the day or month first. The exclusion is then silently without effect. Such year-month-day texts should be read as dates whatever the system's short form is. Any text that already reads as a date must keep its present meaning.

When no month is named in words, ReadDateText needs exactly three numbers and assigns them by position. It formats 3 February 2001 in the system's short form and looks where the 2, the 3 and the year land. That order is the only one it tries. A text in year-month-day order is therefore understood only on a system whose short form has the same order, although a four-digit number in front is plainly a year.

Take a short form like 12/15/2026 and the text "2026-12-15". At present the month becomes 2026 and the day 12, so Valid refuses the result and the function returns std::nullopt. With a day-first form the day becomes 2026, which fails the same way. There is a second failure: if the short form writes the month in letters, the probe does not yield three numbers and the function gives up before it assigns any of the text's numbers. IsTodayDateText is probably what turns the missing date into "not today", so an event excluded on that day would run anyway.

I keep the system's order as the first reading and try year, month, day only when that reading gives no valid date and the first number has exactly four digits. Checking for a leading year first would be simpler, but on a system with a year-day-month short form it would change "2026-05-04" from 5 April to 4 May. As a fallback, the new reading only affects texts that are refused today. On such a system "2026-12-15" has no month 15, so it falls back to 15 December, which is the only date it can mean.

For the fallback to work, the probe's early return must no longer end the whole function. I move the positional reading into a helper, InShortOrder, which returns an empty Ymd when the short form does not show three numbers. Its month of 0 fails Valid, so both kinds of failure lead to the same second attempt. The Valid check at the end of ReadDateText stays as the last gate for both readings: "2026-13-01" and "2026-02-30" are still refused. A two-digit year in front, as in "26-12-15", does not get the second reading, because there the order really is ambiguous. The branch for a month named in words is unaffected.

Tests should call IsTodayDateText with today set to 15 December 2026 and expect "2026-12-15" to match under a month-first, a day-first and a lettered-month short form, and "2026-12-16" not to match. A case with "12/15/2026" under the month-first form should pin that the system's order still works, and "2026-05-04" under a year-day-month form should still mean 5 April. The visible consequence is that an event whose exclusions already hold such a text is now skipped on that date, which is what the entry asks for.

@@ -143,8 +143,26 @@
     return d.year >= 100 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
+// Three numbers taken in the order of the system's short date form; no valid
+// date when that form does not show three numbers itself.
+Ymd InShortOrder(const DateTimeFormat& format, const std::vector<std::string>& numbers) {
+    Ymd d;
+    // Where the short form puts month 2, day 3 and the year of 3 February 2001.
+    const DateTokens probe = Tokenize(format.ShortDate(DateOf(2001, 2, 3)));
+    if (probe.numbers.size() != 3) return d;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int role = std::atoi(probe.numbers[k].c_str());
+        const std::string& part = numbers[k];
+        if (role == 2) d.month = std::atoi(part.c_str());
+        else if (role == 3) d.day = std::atoi(part.c_str());
+        else d.year = YearOf(part);
+    }
+    return d;
+}
+
 // Reads a date text as the system would: a month named in words with a day and
-// a year, or three numbers in the order of the system's short date form.
+// a year, or three numbers in the order of the system's short date form; where
+// that order gives no date, year-month-day with a year of four digits.
 std::optional<Ymd> ReadDateText(const DateTimeFormat& format, std::string_view text) {
     const DateTokens t = Tokenize(text);
     int month = 0;
@@ -164,16 +182,10 @@
         d.year = YearOf(t.numbers[firstIsYear ? 0 : 1]);
     } else {
         if (t.numbers.size() != 3) return std::nullopt;
-        // Where the short form puts month 2, day 3 and the year of 3 February 2001.
-        const DateTokens probe = Tokenize(format.ShortDate(DateOf(2001, 2, 3)));
-        if (probe.numbers.size() != 3) return std::nullopt;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int role = std::atoi(probe.numbers[k].c_str());
-            const std::string& part = t.numbers[k];
-            if (role == 2) d.month = std::atoi(part.c_str());
-            else if (role == 3) d.day = std::atoi(part.c_str());
-            else d.year = YearOf(part);
-        }
+        d = InShortOrder(format, t.numbers);
+        // The system's order comes first, so what it reads keeps its meaning.
+        if (!Valid(d) && t.numbers[0].size() == 4)
+            d = Ymd{std::atoi(t.numbers[0].c_str()), std::atoi(t.numbers[1].c_str()), std::atoi(t.numbers[2].c_str())};
     }
     if (!Valid(d)) return std::nullopt;
     return d;
